Several table-driven communication tests judge a say function mainly by the bool it returns. A function that answers true without queuing anything, or queues a message and answers false, can pass them, and so can a wrong line or position in some told cases. Please make these tests check that the answer agrees with the queue and that what is told is right, also when another message is already waiting. A queued message that cannot be encoded should fail the test when it is decoded. Otherwise teammates could hear nothing, or something wrong, while the tests stay green.

The say functions of the player have a simple contract: each returns true when its message was queued. The bool is only a report about the queue, and the queue is what teammates eventually hear. A test of such a function therefore has two things to check, and the table-driven tests I am looking at mostly check the report.

The clearest examples are the tests that stop at `EXPECT_EQ(p.saySelf(), c.said)`, at `EXPECT_EQ(p.sayOffsideLine(), c.said)` after the `c.line_x` assertion, and at `EXPECT_EQ(p.sayDefenseLine(), c.said) << c.name`. After that line the loop goes on to the next case. Nothing in those places looks at the queued message, whether the case expects the player to speak or to stay silent.

Other places are half covered. The defence line test with `c.goalie` and `c.ball_x`, the offside line test that expects 30.0, and the intercept test with `self_min` decode the say inside `if (c.said)`. Their refused cases still rest on the returned false alone. A function that queues its message and then returns false passes those cases, although the player would speak when it should be silent.

Take the told cases of `saySelf` as an example. Suppose the function returned true but never queued anything. Today the check compares true with true and passes. With a check on `p.headers()`, the expected string is "p" and the actual string is empty, so the case fails. In the opposite fault, a refused case that leaves a message behind gives "p" where an empty string is expected, and it fails as well.

The header alone does not settle the content. Take an offside case with the line at 30.0, and suppose the function queued an offside message carrying the ball's x of 20 by mistake. The returned bool is true and the header is "o", so both agree with the case. Decoding the say gives about 20, which is 10 m from the world's line and far outside a tolerance of 0.6. For this reason I want the told cases to decode the say in the tests that never do so today.

For the two line tests I compare the heard value with the line in `p.world()` and not with the x in the table. The offside test itself allows the world's line to differ from `c.line_x` by up to 1.5, because a defender seen a cycle ago may have taken a step since. A tight comparison with `c.line_x` would reject a correct message in that case. The tolerance of 0.6 is the one the neighbouring line tests already use, and the encoding precision of 0.1 m fits well inside it.

For `saySelf` the message should name player 7 and its position. The player is at rest at (-10, 0) in these cases, so the position of the next cycle is the same point. I accept a distance below 0.4, which leaves room for the 0.1 m encoding and still catches a message that carries a teammate's or the ball's position.

The test that asks for the ball seen now calls `sayBall` and then `sayIntercept` on the same player. One look at the queue after both calls would not show which call had queued what. I therefore check the headers after each call: "b" and then "bi" when the case speaks, and empty both times when it does not. The two messages take 7 and 3 characters. The decoded ball should be at (0.5, 0), since it is at rest, and the intercept should name player 7 with cycle 0, since the ball stays within reach.

The decoding helper has a related hole. It calls `m->appendTo(text)` and drops the result, and a message with values that cannot be encoded appends nothing and returns false. `headers()` would still list such a message, because it only asks the queued object for its kind. Expecting `appendTo` to succeed makes this failure name the message at fault, where today it could only appear as a missing entry in the decoded memory. An EXPECT is the right form here, because the helper returns a value and a fatal assertion needs a void function.

I considered one helper that takes the returned bool, the expected bool and the header. It would save a few lines, but a failure would then point into the helper instead of the test. Writing `EXPECT_EQ(p.headers(), c.said ? "o" : "")` beside the call keeps the case name and the line number where a reader looks for them.

Apart from the intercept told right after the ball, all of these says start from an empty queue, so they cannot tell a function that adds its message from one that replaces what is already there. A further table queues a wait request first and then calls one say function per row. The wait request is one character and the longest of the other messages is seven, so there is room for both in a say that can hold a ball and an intercept together. A told row expects, for instance, "wo", and a refused row expects the "w" to remain alone.

That table repeats the kind of situation the separate tests use: a ball seen now or a cycle ago, their goalie seen now or a cycle ago, and a ball in their half or in ours. The own position has only a told row. An earlier message is probably itself a reason for `saySelf` to speak, so a refusal that holds with an empty queue need not hold behind a wait request. I state this in the comment so that nobody takes the row for forgotten.

The rows hold a pointer to a member function. `CommPlayer` already republishes the say functions for the tests, so `&CommPlayer::sayBall` is accessible, and it converts to a pointer to a member of `CommPlayer`. The set-ups are captureless lambdas that convert to plain function pointers. The test has to stand after `eight_opponents`, because the offside rows use that function, so I place it directly after the defence line test.

The existing expectations on the returned bool all stay, and the new ones stand beside them. None of this touches the player, so the result for a correct player should be the same as before. What has to be pinned down is the agreement of three things in each case: the answer, the kind of message in the queue and, where a test did not decode it before, the value a teammate would hear.

@@ -54,7 +54,10 @@
     rcsc::AudioMemory::Ptr heard() const {
         Hearing hearing;
         std::string text;
-        for (const auto& m : effector().queuedSayMessages()) m->appendTo(text);
+        for (const auto& m : effector().queuedSayMessages()) {
+            // A message that cannot be encoded appends nothing: the teammates would miss it.
+            EXPECT_TRUE(m->appendTo(text)) << "not encodable: " << m->header();
+        }
         if (!text.empty()) hearing.hear(text, world().time(), world().self().unum());
         return hearing.memory;
     }
@@ -127,7 +130,18 @@
         CommPlayer p;
         p.builder().self({0, 0}).ball({0.5, 0}, {0, 0}, c.pos_count, c.vel_count).update();
         EXPECT_EQ(p.sayBall(), c.said) << c.pos_count << ' ' << c.vel_count;
+        EXPECT_EQ(p.headers(), c.said ? "b" : "") << c.pos_count << ' ' << c.vel_count;
         EXPECT_EQ(p.sayIntercept(), c.said) << c.pos_count << ' ' << c.vel_count;
+        EXPECT_EQ(p.headers(), c.said ? "bi" : "") << c.pos_count << ' ' << c.vel_count;
+        if (c.said) {
+            // The ball at rest stays where it is, within reach.
+            const rcsc::AudioMemory::Ptr heard = p.heard();
+            ASSERT_EQ(heard->ball().size(), 1u);
+            EXPECT_LT(heard->ball()[0].pos_.dist(Vector2D(0.5, 0)), 0.3);
+            ASSERT_EQ(heard->intercept().size(), 1u);
+            EXPECT_EQ(heard->intercept()[0].unum_, 7);
+            EXPECT_EQ(heard->intercept()[0].cycle_, 0);
+        }
     }
 }
 
@@ -190,6 +204,7 @@
         p.builder().teammate(4, {-38, -5});
         p.builder().update();
         EXPECT_EQ(p.sayDefenseLine(), c.said) << c.goalie << ' ' << c.ball_x;
+        EXPECT_EQ(p.headers(), c.said ? "d" : "") << c.goalie << ' ' << c.ball_x;
         if (c.said) {
             EXPECT_NEAR(p.heard()->defenseLineX(), p.world().defenseLineX(), 0.6);
         }
@@ -221,6 +236,7 @@
         p.builder().update();
         ASSERT_NEAR(p.world().offsideLineX(), 30.0, 1e-6) << c.name;
         EXPECT_EQ(p.sayOffsideLine(), c.said) << c.name;
+        EXPECT_EQ(p.headers(), c.said ? "o" : "") << c.name;
         if (c.said) {
             EXPECT_NEAR(p.heard()->offsideLineX(), 30.0, 0.6) << c.name;
         }
@@ -280,6 +296,14 @@
         for (double d : c.mates) p.builder().teammate(unum++, {0, d});
         p.builder().update();
         EXPECT_EQ(p.saySelf(), c.said) << c.name;
+        EXPECT_EQ(p.headers(), c.said ? "p" : "") << c.name;
+        if (c.said) {
+            // Self at rest at (-10, 0): the next position is the present one.
+            const rcsc::AudioMemory::Ptr heard = p.heard();
+            ASSERT_EQ(heard->player().size(), 1u) << c.name;
+            EXPECT_EQ(heard->player()[0].unum_, 7) << c.name;
+            EXPECT_LT(heard->player()[0].pos_.dist(Vector2D(-10, 0)), 0.4) << c.name;
+        }
     }
 }
 
@@ -551,6 +575,7 @@
             ASSERT_GE(t.opponentReachCycle() + 3, self_min) << c.name;
         }
         EXPECT_EQ(p.sayIntercept(), c.said) << c.name;
+        EXPECT_EQ(p.headers(), c.said ? "i" : "") << c.name;
         if (c.said) {
             const rcsc::AudioMemory::Ptr heard = p.heard();
             ASSERT_EQ(heard->intercept().size(), 1u) << c.name;
@@ -603,6 +628,10 @@
         // a line seen a cycle ago counts with the step its defender may have taken since
         ASSERT_NEAR(p.world().offsideLineX(), c.line_x, 1.5) << c.name;
         EXPECT_EQ(p.sayOffsideLine(), c.said) << c.name;
+        EXPECT_EQ(p.headers(), c.said ? "o" : "") << c.name;
+        if (c.said) {
+            EXPECT_NEAR(p.heard()->offsideLineX(), p.world().offsideLineX(), 0.6) << c.name;
+        }
     }
 }
 
@@ -630,6 +659,87 @@
         p.builder().teammate(4, c.mate4);
         p.builder().update();
         EXPECT_EQ(p.sayDefenseLine(), c.said) << c.name;
+        EXPECT_EQ(p.headers(), c.said ? "d" : "") << c.name;
+        if (c.said) {
+            EXPECT_NEAR(p.heard()->defenseLineX(), p.world().defenseLineX(), 0.6) << c.name;
+        }
+    }
+}
+
+TEST(Communication, SayResultMatchesTheQueueBehindAnEarlierMessage)
+{
+    // A wait request is queued first: a say that answers true adds its own message behind it,
+    // one that answers false leaves it alone. Self has no refused case here, as an earlier
+    // message is itself a reason to tell the own position.
+    struct Case {
+        const char* name;
+        int unum;
+        bool (CommPlayer::*say)();
+        void (*setup)(rcsc_test::WorldBuilder&);
+        bool said;
+        std::string headers;
+    };
+    const Case cases[] = {
+        {"ball seen now", 7, &CommPlayer::sayBall,
+         [](rcsc_test::WorldBuilder& b) { b.self({0, 0}).ball({0.5, 0}); }, true, "wb"},
+        {"ball seen a cycle ago", 7, &CommPlayer::sayBall,
+         [](rcsc_test::WorldBuilder& b) { b.self({0, 0}).ball({0.5, 0}, {0, 0}, 1, 0); }, false, "w"},
+        {"intercept, ball seen now", 7, &CommPlayer::sayIntercept,
+         [](rcsc_test::WorldBuilder& b) { b.self({0, 0}).ball({0.5, 0}); }, true, "wi"},
+        {"intercept, ball seen a cycle ago", 7, &CommPlayer::sayIntercept,
+         [](rcsc_test::WorldBuilder& b) { b.self({0, 0}).ball({0.5, 0}, {0, 0}, 1, 0); }, false, "w"},
+        {"self, one teammate nearer the ball", 7, &CommPlayer::saySelf,
+         [](rcsc_test::WorldBuilder& b) {
+             b.self({-10, 0}).ball({0, 0}, {0, 0}, 2, 2);
+             b.teammate(8, {-2, 0});
+         },
+         true, "wp"},
+        {"their goalie seen now", 7, &CommPlayer::sayGoalie,
+         [](rcsc_test::WorldBuilder& b) {
+             b.self({30, 0}).ball({36, 0}, {0, 0}, 2, 2);
+             b.opponent(1, {48, 3}).goalie().body(170.0);
+         },
+         true, "wg"},
+        {"their goalie seen a cycle ago", 7, &CommPlayer::sayGoalie,
+         [](rcsc_test::WorldBuilder& b) {
+             b.self({30, 0}).ball({36, 0}, {0, 0}, 2, 2);
+             b.opponent(1, {48, 3}).goalie().body(170.0).posCount(1);
+         },
+         false, "w"},
+        {"offside line, ball in their half", 7, &CommPlayer::sayOffsideLine,
+         [](rcsc_test::WorldBuilder& b) {
+             b.self({20, 0}).ball({20, 2});
+             eight_opponents(b, 30.0);
+         },
+         true, "wo"},
+        {"offside line, ball in our half", 7, &CommPlayer::sayOffsideLine,
+         [](rcsc_test::WorldBuilder& b) {
+             b.self({10, 0}).ball({-3, 2});
+             eight_opponents(b, 15.0);
+         },
+         false, "w"},
+        {"defence line, ball at x 15", 1, &CommPlayer::sayDefenseLine,
+         [](rcsc_test::WorldBuilder& b) {
+             b.self({-48, 0}).ball({15, 0});
+             b.teammate(3, {-40, 5});
+             b.teammate(4, {-38, -5});
+         },
+         true, "wd"},
+        {"defence line, ball at x 5", 1, &CommPlayer::sayDefenseLine,
+         [](rcsc_test::WorldBuilder& b) {
+             b.self({-48, 0}).ball({5, 0});
+             b.teammate(3, {-40, 5});
+             b.teammate(4, {-38, -5});
+         },
+         false, "w"},
+    };
+    for (const Case& c : cases) {
+        CommPlayer p(c.unum, c.unum == 1);
+        c.setup(p.builder());
+        p.builder().update();
+        ASSERT_TRUE(p.addSayMessage(new rcsc::WaitRequestMessage)) << c.name;
+        EXPECT_EQ((p.*c.say)(), c.said) << c.name;
+        EXPECT_EQ(p.headers(), c.headers) << c.name;
     }
 }
 
